The fuzz body for configuration replies starts its window from values that it says no reply writes: item 1 in every channel box, "111" as the timeout and "222" as the interval. Ordinary replies can carry exactly those values. When one does, a ParseConfigReply that skips the field still leaves the expected window, and the fuzz run passes. A field that should have been written but was not must be noticed whatever value the reply carries for it. The signature of FeedReplyBytes, the failure texts and the existing checks stay as they are.

The window is prepared by selecting item 1 in all the channel boxes and putting "111" and "222" into the number boxes. The comment above that justifies it as "something no reply writes, so that a change shows". That premise is false. Item 1 is "2400" in BaudTable and "odd" in ParityTable, both of which are normal field values, and 111 and 222 are normal numbers between 0 and 10000. The start is then read back as `before`, and the model's prediction is compared with what the window shows after ParseConfigReply.

The comparison therefore cannot tell a field that was written from a field that was skipped when both give the starting value. The extreme case is the reply `2400,odd,2400,odd,2400,odd,2400,odd,111,222`. The model expects selection 1 in every channel box and the texts "111" and "222", which is what the window shows before anything happens. A ParseConfigReply that returned true without touching the window would pass, and the SET command built from that window would also look right.

A more realistic mistake is one forgotten box. Take `9600,odd,9600,none,9600,none,9600,none,500,300` and suppose the COM1 parity box is never written. Its expected selection is 1 and it still shows 1, so this input reveals nothing today. If the same window starts at item 2, the box shows 2 where 1 is expected, and the input fails with "ParseConfigReply". Other inputs may catch the mistake now, but a replayed input should not lose its worth because of the values it happens to contain.

No single fixed start can cure this. A channel box can only hold an item of its table or no selection, and a reply can produce any of these, because an unmatched field gives -1. The number boxes hold their values to a range, so an out-of-range marker would be clamped on the way in. What does work is a pair of starts that differ in every box: whatever value a field should write, it can equal at most one of the two, so a skipped write shows in the other. I keep the present start and add item 2 with "333" and "444". Item 2 exists in both tables, since it is "even" in the three-entry ParityTable, and both numbers lie within the range the boxes accept.

I could instead derive one start from the prediction, picking for each box a value other than the expected one. That needs only one window, but it makes the start depend on the model. It also needs a separate answer for replies with fewer than ten fields, where the prediction is the start itself. Two fixed starts cover those replies without extra logic: if a short reply wrongly writes a field, its value differs from at least one of the starts.

To run the reply part twice I split the function. The checks of the parsing helpers do not depend on the window, so they go into CheckParsingHelpers and run once per input. The window part becomes CheckConfigReply, which takes the starting selection and the two texts. FeedReplyBytes keeps its signature and calls the helpers first, then the reply check for each start, stopping at the first failure. The fuzzer and the replay test both call it with the bytes and a place for the reason, so neither has to change.

The cost is a second window and a second pass of the reply checks for each input. I accept that, because it is the only way to judge the same bytes against another start. The failure texts do not say which start was in use. That seems fine, since the bytes reproduce the failure and the starts are fixed constants.

The false comment has to go, and the reason for having two starts belongs beside the two calls, where someone might otherwise drop one as redundant. The description at the top of the file should mention them as well. To confirm the fix, temporarily leaving out one box's write in ParseConfigReply and replaying the second reply above should now fail, while the correct code should pass from both starts.

@@ -1,7 +1,8 @@
 /*
  * Checks one fuzz input against the parsing helpers and the handling of configuration replies.
  * SplitFields, TextBetween and TextToInt must agree with small models kept here. ParseConfigReply
- * must leave a MemoryWindow as the model predicts. BuildSetCommand must then carry back exactly
+ * must leave a MemoryWindow as the model predicts, from each of two starts that differ in every
+ * channel box and number box. BuildSetCommand must then carry back exactly
  * what that window shows. FeedReplyBytes returns false at the first mismatch and, when given a
  * place for it, names the check that failed.
  */
@@ -181,9 +182,8 @@
     return shown;
 }
 
-} // namespace
-
-bool FeedReplyBytes(const Text &bytes, std::string *why)
+// Checks SplitFields, TextBetween and TextToInt against their models.
+bool CheckParsingHelpers(const Text &bytes, std::string *why)
 {
     // The first two bytes choose how much of the rest serves as markers.
     Text rest = bytes;
@@ -219,12 +219,19 @@
     if (TextToInt(bytes) != ModelToInt(bytes) || TextToInt(rest) != ModelToInt(rest))
         return Fail(why, "TextToInt");
 
-    // A window that shows something no reply writes, so that a change shows.
+    return true;
+}
+
+// Checks ParseConfigReply and BuildSetCommand in a window whose channel boxes all start at the
+// given selection and whose number boxes start with the given texts.
+bool CheckConfigReply(const Text &bytes, int selection, const Text &timeout, const Text &interval,
+                      std::string *why)
+{
     MemoryWindow window;
     for (ComboControl *combo : ChannelCombos(window.View()))
-        combo->SetSelection(1);
-    window.TimeoutEdit.SetContent("111");
-    window.IntervalEdit.SetContent("222");
+        combo->SetSelection(selection);
+    window.TimeoutEdit.SetContent(timeout);
+    window.IntervalEdit.SetContent(interval);
     const Shown before = WhatIsShown(window);
     const Shown expected = ModelParse(bytes, before);
     const bool used = ParseConfigReply(window.View(), bytes);
@@ -256,3 +263,17 @@
         return Fail(why, "BuildSetCommand's fields");
     return true;
 }
+
+} // namespace
+
+bool FeedReplyBytes(const Text &bytes, std::string *why)
+{
+    if (!CheckParsingHelpers(bytes, why))
+        return false;
+    // A reply can carry any value a window can start with, and a write that is left out goes
+    // unnoticed in a box that shows the value already. So the reply is tried from two starts that
+    // differ in every box: whatever a field should write, one of them shows something else.
+    // Items 1 and 2 exist in both tables, and the numbers are in range, so the boxes keep them.
+    return CheckConfigReply(bytes, 1, "111", "222", why)
+        && CheckConfigReply(bytes, 2, "333", "444", why);
+}
